The checks on the search's progress line and echoed text assume well-formed screen text. A progress line with no figure, or one too large for an int, makes the check throw instead of returning its failure message. A figure with other characters after its digits passes. When the echo of the search text is missing, one test throws and another examines the wrong part of the screen, possibly from an earlier search. Such screens should fail with a message that shows the text concerned. Blanks before the figure stay accepted, and tests should cover these malformed inputs.

The function controlla_avanzamento promises an empty string or a failure message, and its caller compares the result with "" and prints what it got. That promise breaks at the figure. The line that reads it calls std::stoi on everything after the opening text, and std::stoi reports bad input by throwing. The test does still fail, but with an exception that says nothing about the drawing that caused it.

Take a drawing whose figure is empty, so that the percent sign directly follows "Ricerca in corso... ". It passes the starts_with and ends_with test just above, because both fixed parts are there. std::stoi then receives a string that begins with "%" and throws std::invalid_argument. With "99999999999" as the figure it throws std::out_of_range, since that does not fit an int.

The opposite weakness is quieter and worse. std::stoi stops at the first character it cannot use and ignores the rest. A drawing with "12x" before the percent sign yields 12, which is within the range and above the starting value of prima, so it is accepted. The same happens with "4.5", read as 4. A garbled figure on the user's screen would therefore pass the very check that exists to catch it.

I could wrap std::stoi in a try block, but that would cure only the throwing half. I would still need its position argument to notice trailing characters. std::from_chars gives both answers without exceptions: an error code, and a pointer to where it stopped. A small helper, cifra_letta, returns the number only if there is no error and the pointer has reached the end of the text. Otherwise it returns no value, and the check answers "a figure that cannot be read: " followed by the escaped drawing.

For this to work, the helper must get the figure alone, without the closing percent sign and escape sequence. I cut the drawing by the sizes of apri and chiudi. The subtraction cannot wrap, because the preceding test guarantees both parts, and they cannot overlap: the closing part starts with "%", a character that the opening part does not contain.

One tolerance of std::stoi has to stay. It skips blanks before the number, so a figure padded to a fixed width is accepted today, while std::from_chars rejects them. I have not checked whether the program pads its figure, and tightening that would be a new demand on its output, so the helper drops leading spaces first. The comparison with prima and with 100 stays as it is, so a repeated figure or 101 is still out of order. A negative number is parsed and then refused by the same comparison.

The second assumption concerns the echo of the search text. The terminal test computes schermo.rfind("zzz\n") + 4 without looking at the result of rfind. If the echo is absent, npos + 4 wraps around to 3, and the stretch runs from the fourth character of the screen to the counts. The check then complains about text that has nothing to do with a progress line, and the reader has to work out that the echo was missing. The test on keys typed ahead passes rfind("gatto\n") straight to substr, which throws std::out_of_range for npos.

There is a subtler case in the terminal test, because it repeats the search when the stop came too late. If the echo were missing only on the second attempt, rfind would find the echo of the first one. The stretch would then span two searches, and again the message would describe the wrong thing. Testing for npos alone would not notice this, so the echo has to be tied to the latest search.

The helper dopo_eco does so by locating the last kPromptRicerca and requiring that the last echo begins at or after its end. I keep rfind for the echo rather than demanding that it follow the prompt immediately, because a line editor may write something of its own in between. On a well-formed screen the position found is the same as today. Both tests assert that the helper returned a value and show the whole escaped screen if it did not.

In the terminal test the stretch is then the text after the echo up to the last counts, the same characters as now. The wait just before has already seen those counts, so they are there. In the other test the examined text no longer includes "gatto\n" itself, which contains neither "q" nor "w", so the search for echoed keys loses nothing.

Since the program should never produce these malformed screens, the end-to-end tests cannot exercise the new branches. The two helpers work on plain strings, so I test them directly, with no session and no large file. One test accepts growing figures up to 100, one of them padded. Another feeds an empty figure, a blank, "12x", "1 2", "4.5" and "99999999999" and expects the unreadable message for each. A third keeps 101 and a repeated 7 out of order.

For the echo, the tests pin the normal result, a last prompt with no echo after it, and a screen without any prompt. The middle case matters most: the screen does contain "zzz\n", but from the search before, and the helper must return no value. The drawing in these tests is written out separately from the constants inside the check, so an accidental change to those constants makes a test fail. The only further need is three standard headers, for std::from_chars, std::string_view and std::errc.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,17 @@
 // Longer than the progress line waits before it first shows (500 ms):
 // a program held this long in its search shows it at its next block.
 constexpr auto kOltreAttesaAvanzamento = 700ms;
+
+// The figure of a progress line: digits that fit an int, with blanks
+// before them at most. None for anything else.
+std::optional<int> cifra_letta(std::string_view testo) {
+  testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+  const char* const fine = testo.data() + testo.size();
+  int cifra = 0;
+  const auto [letto, errore] = std::from_chars(testo.data(), fine, cifra);
+  if (errore != std::errc() || letto != fine) return std::nullopt;
+  return cifra;
+}
 
 // What a terminal got between the echo of the search text and the counts:
 // the progress line drawn with the automatic margins off and the cursor
@@ -64,13 +78,62 @@
     std::string disegno = tratto.substr(0, fine);
     if (!disegno.starts_with(apri) || !disegno.ends_with(chiudi))
       return "a line that is not a progress line: " + visibile(disegno);
-    int percento = std::stoi(disegno.substr(apri.size()));
-    if (percento <= prima || percento > 100)
+    const std::optional<int> percento =
+        cifra_letta(std::string_view(disegno).substr(
+            apri.size(), disegno.size() - apri.size() - chiudi.size()));
+    if (!percento) return "a figure that cannot be read: " + visibile(disegno);
+    if (*percento <= prima || *percento > 100)
       return "a figure out of order: " + visibile(disegno);
-    prima = percento;
+    prima = *percento;
     if (fine == std::string::npos) return "";
     tratto.erase(0, fine + torna.size());
   }
+}
+
+// What the screen shows after the echo of `testo`, typed at the last search
+// prompt. None when that prompt or its echo is missing: the echo of an
+// earlier search does not count.
+std::optional<std::string> dopo_eco(const std::string& schermo,
+                                    const std::string& testo) {
+  const std::size_t prompt = schermo.rfind(kPromptRicerca);
+  const std::size_t eco = schermo.rfind(testo + "\n");
+  if (prompt == std::string::npos || eco == std::string::npos ||
+      eco < prompt + kPromptRicerca.size())
+    return std::nullopt;
+  return schermo.substr(eco + testo.size() + 1);
+}
+
+// A progress line with `cifra` as its figure, drawn and then erased.
+std::string disegnata(const std::string& cifra) {
+  return "\033[?7l\tRicerca in corso... " + cifra + "%\033[?7h\r\r\033[J";
+}
+
+TEST(ControllaAvanzamento, FiguresThatGrowUpTo100Pass) {
+  EXPECT_EQ(controlla_avanzamento(disegnata("0") + disegnata("  7") +
+                                  disegnata("100")),
+            "");
+}
+
+TEST(ControllaAvanzamento, UnreadableFigureGivesAMessage) {
+  for (const char* cifra : {"", " ", "12x", "1 2", "4.5", "99999999999"})
+    EXPECT_TRUE(controlla_avanzamento(disegnata(cifra))
+                    .starts_with("a figure that cannot be read: "))
+        << "figure \"" << cifra << '"';
+}
+
+TEST(ControllaAvanzamento, FigureRepeatedOrPast100IsOutOfOrder) {
+  for (const std::string& tratto :
+       {disegnata("7") + disegnata("7"), disegnata("101")})
+    EXPECT_TRUE(controlla_avanzamento(tratto).starts_with(
+        "a figure out of order: "))
+        << visibile(tratto);
+}
+
+TEST(DopoEco, OnlyTheEchoAtTheLastPromptCounts) {
+  const std::string ricerca = kPromptRicerca + "zzz\n" + conteggi(0, 0);
+  EXPECT_EQ(dopo_eco(ricerca, "zzz").value_or("none"), conteggi(0, 0));
+  EXPECT_FALSE(dopo_eco(ricerca + kPromptRicerca, "zzz").has_value());
+  EXPECT_FALSE(dopo_eco("zzz\n", "zzz").has_value());
 }
 
 class RicercaLunga : public ProvaInCartella {
@@ -94,9 +157,9 @@
     sessione.segnala(SIGCONT);
     ASSERT_TRUE(sessione.attendi(conteggi(0, 0) + kVuoiVisualizzare));
     const std::string schermo = sessione.schermo();
-    const std::size_t eco = schermo.rfind("zzz\n") + 4;
-    const std::string tratto =
-        schermo.substr(eco, schermo.rfind(conteggi(0, 0)) - eco);
+    const std::optional<std::string> dopo = dopo_eco(schermo, "zzz");
+    ASSERT_TRUE(dopo.has_value()) << visibile(schermo);
+    const std::string tratto = dopo->substr(0, dopo->rfind(conteggi(0, 0)));
     // Nothing shows when the stop came after the search's last block.
     if (!tratto.empty()) {
       EXPECT_EQ(controlla_avanzamento(tratto), "") << visibile(tratto);
@@ -197,9 +260,10 @@
   ASSERT_TRUE(taglia(sessione));
   ASSERT_TRUE(sessione.attendi_seguito(kPulisci + kMenu));
   const std::string schermo = sessione.schermo();
-  const std::string dopo_testo = schermo.substr(schermo.rfind("gatto\n"));
-  EXPECT_EQ(dopo_testo.find_first_of("qw"), std::string::npos)
-      << visibile(dopo_testo);
+  const std::optional<std::string> dopo_testo = dopo_eco(schermo, "gatto");
+  ASSERT_TRUE(dopo_testo.has_value()) << visibile(schermo);
+  EXPECT_EQ(dopo_testo->find_first_of("qw"), std::string::npos)
+      << visibile(*dopo_testo);
   ASSERT_TRUE(sessione.invia_tasto("e"));
   EXPECT_EQ(sessione.attendi_uscita(), Stato::uscito(0));
 }
